The element preview can show data that does not belong to the selected element. Field values are read from the file as it is now, even when another program has changed it since it was parsed. An element number outside the block's count yields bytes from elsewhere. When a polygon model cannot be extracted, the preview is still told to reload the model file.

In the first two cases, show the template texts without values. When no model was written, shrink the preview away (501), leave previewShown false and return false. A wrong value looks just like a right one.

The preview has three inputs that must agree: the block table in the state, the bytes of the file, and the model file that the embedded preview loads. The present code takes each of them on trust. When one is out of step with the others, the user sees a plausible number or a plausible model that has nothing to do with the selected element.

The first case is the file itself. The overload of previewFieldLines without a reader calls contents.open on the host path and passes on whatever bytes it gets. The element's offset, however, comes from state.Blocks, which was filled when the file was parsed. If another program has since inserted a record in front of the block, every offset behind that record is wrong, and nothing here notices it.

Suppose a template "Size: $4,x,INT16$" and an element that the parse found at offset 200. The field lies at 204, and bytes 10 00 there give "Size: 16". Now another program inserts 20 bytes near the start of the file. The element lies at 220, but the present lines still read at 204, where some other field may hold 2C 01, and the label says "Size: 300". With the check in place the bytes are not used at all, and composePreviewLine works on an empty ByteReader, so the label is the text "Size: " with no value from the file behind it.

The state already holds what is needed for this check. ParsedStamp is the stamp of the bytes the block table was read from, and FileBytes has an open overload that gives the stamp of the bytes it has just read. Comparing the two answers the exact question, because the stamp covers size and content. A file that was rewritten with identical bytes keeps its stamp, and its offsets still hold, so its values stay on display.

ParsedStamp is optional. When it is empty there is nothing to compare with, and I keep today's behaviour of using the bytes as read. Treating an absent stamp as a mismatch would blank the labels in a situation where nothing is known to be wrong. A file that cannot be opened still leads to an empty reader, as it does now.

I considered two other ways. One is to read the values from ParsedBytes, which always fit the table. That would go on showing values for a file that has been deleted, where the labels lose them today, and I do not want to change that here. The other is to show the changed-file box and parse again from previewFieldLines. That function only composes four strings, and the tests and the fuzz target call it for that purpose, so a modal box or a new parse would be a surprising side effect.

The second case is the element number. The block number is checked against NumBlocks, but the element goes straight into ElementOffset. That function promises -1 only for numbers outside the model tables, so for an ordinary block it probably just multiplies by the element size. Take a block at offset 100 with a Count of 3 and an ElementSize of 20. Element 3 then probably gets offset 160, which is the first byte behind the block, and the labels show the start of whatever follows. An empty block with element 0 selected has the same problem.

The loop below that call already handles an element without a place: for a negative base it passes an empty reader and base 0. So the bounds check only has to produce -1 for a number below 0 or not below Count, and the existing rule does the rest. I put the check in a small helper in front of ElementOffset instead of returning empty lines early, because the template texts should remain visible, as they do for other elements without a place. Both overloads benefit, since the one that opens the file delegates to the other.

The third case is the model. For a block with the extension "POL", ShowElementPreview sets previewShown to true, calls Rasq_ExtractFile and sends command 127 without looking at the result, although that function returns whether the file was written. After a failure, modelFile may still hold the model selected before. Selecting model 5 and then model 6 with a failing extraction sends 127, and the preview reloads model 5 under the labels of model 6. With the result respected, previewShown is false, the command is 501, and the function returns false.

This fits the meaning 501 already has, which is that there is no model to show. The same now holds for a "POL" block without a current file, where the present code sends 127 after extracting nothing. The order for a successful model stays: the extraction finishes before 127 goes out. previewShown now gets its value after the extraction instead of before it, which is necessary because the value depends on the outcome. The extraction can also parse a changed file again, so the block's extension has to be read before the call, and no reference into Blocks should be used after it.

The cost is one hash of the file per selection, in addition to reading it. The whole file is read for each selection already, so I accept that. It still has to be checked that nothing asks for a preview between an element operation and the parse that follows it, because the labels would then probably lack values until the parse is done.

Tests should pin down each case. Changing a byte of a parsed file on disk must leave the template texts without the file's values, and restoring the same bytes must bring the values back. Elements -1 and Count must give the same lines as an empty reader, while Count - 1 still gives its values. A "POL" element with a modelFile in a folder that does not exist must give 501, false and a cleared previewShown, and a writable path must still give 127 and true.

@@ -4,9 +4,13 @@
  * and asks previewFieldLines for four lines. That function finds the element's place in the file
  * and passes its templates to composePreviewLine, which replaces the $...$ references through
  * ReadTypedValue. Blocks count from 1 here, with 0 or less meaning no selection.
+ * Values are shown only where they belong to the element: not from a file that was changed after
+ * the parse, whose offsets the block table no longer knows, and not for an element number outside
+ * its block. Likewise the model preview is told to reload only a model that was really written.
  */
 #include "corvane/rasq/ElementPreview.h"
 #include "corvane/platform/Checks.h"
+#include "corvane/platform/Files.h"
 #include "corvane/rasq/ElementFiles.h"
 #include "corvane/rasq/Parser.h"
 #include "corvane/support/Procedures.h"
@@ -20,6 +24,38 @@
 using platform::checkedAt;
 
 using formats::ByteReader;
+
+namespace {
+
+// Reads file into contents and says whether the block table's offsets hold for these bytes: they
+// do only for the bytes that were parsed. Without a stamp of the parse there is nothing to compare
+// with, and the bytes are taken as they are.
+bool openAsParsed(const RasqState& state, const FileRecord& file, detail::FileBytes& contents)
+{
+    platform::FileStamp stamp;
+    if (!contents.open(state.hostPath(file.Path), stamp))
+        return false;
+    return !state.ParsedStamp || stamp == *state.ParsedStamp;
+}
+
+// The offset of element (0-based) of block, or -1 when it has no place in the file. A number
+// outside the block would otherwise lead to the bytes of whatever lies before or behind it.
+std::int64_t placeOfElement(const RasqState& state, const BlockRecord& block, int element)
+{
+    if (element < 0 || element >= block.Count)
+        return -1;
+    return ElementOffset(state, block, element);
+}
+
+// Writes the selected polygon model to modelFile; false when nothing was written.
+bool extractSelectedModel(RasqState& state, const std::string& modelFile)
+{
+    auto* current = state.currentFile();
+    return current && Rasq_ExtractFile(state, *current, state.CurrentBlock, state.CurrentElement,
+                                       modelFile, ExtractFor::Preview);
+}
+
+} // namespace
 
 // In "Size: $4,x,INT16$" the reference splits into offset 4, an unused part and the type INT16.
 // The two bytes at base + 4 replace it, so the bytes 10 00 give "Size: 16".
@@ -69,9 +105,10 @@
     if (!current || block < 1 || block > state.NumBlocks)
         return {};
     detail::FileBytes contents;
-    const bool opened = contents.open(state.hostPath(current->Path));
+    // A file that is gone or was changed since the parse gives the lines' texts without values.
+    const bool asParsed = openAsParsed(state, *current, contents);
     // The reader is a view into contents, so contents has to live until the lines are composed.
-    return previewFieldLines(state, opened ? ByteReader(contents.bytes()) : ByteReader(), block,
+    return previewFieldLines(state, asParsed ? ByteReader(contents.bytes()) : ByteReader(), block,
                              element);
 }
 
@@ -82,7 +119,7 @@
     if (!state.currentFile() || block < 1 || block > state.NumBlocks)
         return lines;
     const auto& b = checkedAt(state.Blocks, block - 1);
-    const auto base = ElementOffset(state, b, element);
+    const auto base = placeOfElement(state, b, element);
     for (int i = 1; i <= 4; ++i) {
         const auto line = state.ini.SectionEntry(state.DataDir, PreviewFile, b.Title, i);
         // An element without a place in the file shows the lines' texts without values.
@@ -103,20 +140,15 @@
     // Label 0 holds the description, so line i goes to label i + 1.
     for (std::size_t i = 0; i < lines.size(); ++i)
         labels[i + 1] = lines[i];
-    const auto& b = checkedAt(state.Blocks, state.CurrentBlock - 1);
-    previewShown = b.Extension == "POL";
-    auto* current = state.currentFile();
-    if (previewShown) {
-        // The extraction runs before command 127 goes out, so a receiver that reacts at once comes
-        // after it.
-        if (current)
-            Rasq_ExtractFile(state, *current, state.CurrentBlock, state.CurrentElement, modelFile,
-                             ExtractFor::Preview);
-        if (command)
-            command(127, 0, 0, 0, 0);
-    } else if (command) {
-        command(501, 0, 0, 0, 0);
-    }
+    // Looked up before the extraction, which may parse a changed file again and refill Blocks.
+    const bool isModel = checkedAt(state.Blocks, state.CurrentBlock - 1).Extension == "POL";
+    // When no model was written, modelFile may still hold the one selected before, so the preview
+    // is shrunk away as for an element that is no model.
+    previewShown = isModel && extractSelectedModel(state, modelFile);
+    // The extraction runs before command 127 goes out, so a receiver that reacts at once comes
+    // after it.
+    if (command)
+        command(previewShown ? 127 : 501, 0, 0, 0, 0);
     return previewShown;
 }
 
